When a kill test fails, its message should say what happened and how to repeat it. Today the seed printed for an operation is not the value `ZEB_KILL_SEED` needs to get the same kill points. A state that matches one side is reported as differing "in []", and a child that ends wrongly leaves a bare exit code or nothing. Please make the seed, the state comparison and the child's ending readable in these messages. Put the seed setting in each operation's summary line too. Kill points and checks must stay as they are.

The kill tests are random by design, so a failure is only useful if its message lets somebody repeat the run and see which side of the commit went wrong. The checks themselves look right to me. The weak part is the text around them: the seed, the comparison of database states and the account of how the child process ended. I want to change that text and leave the decisions of the tests alone.

The seed is the worst of the three because it misleads. In `KilledOperation` the generator starts from `runSeed`, which is `seed() + quint64(operation)`, and the trace prints `runSeed`. The environment variable `ZEB_KILL_SEED` feeds `seed()`, so the printed number already contains the operation's offset. Somebody who copies it into the variable gets the offset added a second time, and the run uses different kill points from the ones that failed.

`DeleteMember` shows this with numbers. It is the second enumerator of `Operation`, so its value is 1. With the variable unset, `seed()` gives 20261209 and the trace says "seed 20261210". Setting `ZEB_KILL_SEED` to 20261210 then starts the generator from 20261211. With the new text the trace says "ZEB_KILL_SEED=20261209", and that setting starts the generator from 20261210 again, exactly as in the failing run. Only `Renumber`, whose value is 0, escapes the problem today.

I could instead drop the offset, so that the printed number and the setting agree. That would change the kill points of nearly every operation, and it would give all operations the same generator sequence, which the offset deliberately avoids. Printing the setting itself is the smaller step. A helper, `seedSetting`, builds the text from `seed()`, and the sum moves straight into the generator's constructor, so no variable remains that looks like the number to report.

The helper writes the name and the value together, as `ZEB_KILL_SEED=` followed by the number. A bare "seed" leaves the reader to find out which variable takes it, while the full form can be pasted in front of a test command. The summary line printed after each operation gets the same text at its end, because a passing run is also worth repeating when somebody compares two builds. The kill counts and the elapsed time stay in front of it, in their present order.

The second weakness is in `describe`. It always says that the state differs from both sides and joins the differences into brackets. Suppose a kill before the commit leaves the data as they are after the operation, with no rows in `Povol` where there were 50. The present text is "differs from the state before in [Povol 0/50] and from the state after in []". The most important fact, that the data equal the state after, is hidden in an empty pair of brackets.

The new text for the same data is "the data are different from the state before in [Povol 0/50] and the same as the state after (rows found/rows in that state)". A small function, `comparedWith`, makes one half of the sentence for one side, and `describe` calls it twice. It decides with `operator==`, which is the comparison that `DatabaseDump` offers for whole states, so "the same" means equal in layout and in every table's content.

The closing words in round brackets explain the two numbers. `differencesFrom` gives each table its rows here and there, and here is the state on which it is called. That is always the state the test has found, so the first number is what was found and the second belongs to the state being compared. Without this, a reader has to look up the order before knowing whether rows were lost or gained. I put the explanation once at the end, since it holds for both halves.

The third weakness is the child's ending. In the operation test, `ASSERT_TRUE(r.finished)` has no message at all, and the check on `r.killed` prints "exit 0: " when a child runs to its end without writing an error. `learnTheEnd` puts four different causes under one sentence and then joins error output and standard output with nothing between them. I want one function, `childEnding`, that states the ending and labels each output that is not empty.

Its order of tests matters. `collect` kills a child that does not finish in time, so such a result can have `killed` set as well, and `finished` has to be examined first. A false `finished` can also mean that the executable never started, because `waitForFinished` returns false then too. The text therefore says that the child did not start or did not finish within 120000 ms, instead of claiming a timeout. Separating the two cases would need another member in `ChildResult`, which I do not think this wording justifies.

In `learnTheEnd` I split the condition. A child that exits with code 0 but whose output `parseCount` cannot read has run to its end, so "did not run to its end" is false for it. It gets its own sentence about the missing report of steps and commits. `parseCount` is still reached only when the other three conditions are fine, and both branches return a failure, so the method accepts and refuses the same results as before.

The renumbering loop gets the same treatment, plus the child's error output when it never becomes ready. Its seed repeats only the delays, because what the child is writing at that moment depends on the machine. Both traces say "to be killed", since they also accompany a failure in which the kill did not happen. I see no need for a separate test of the wording: the existing cases compile and run these helpers' callers, and each condition that is asserted stays the same. What deserves a look by hand is one run repeated from the setting that a summary line prints.

@@ -35,6 +35,13 @@
     return ok ? chosen : 20261209;
 }
 
+// The seed as a message names it: the setting that brings the same kill points back, for
+// whichever operation.
+std::string seedSetting()
+{
+    return "ZEB_KILL_SEED=" + std::to_string(seed());
+}
+
 // Replaces the folder by one holding copies of the named files of another.
 void copyFiles(const QString& from, const QString& to, const QStringList& names)
 {
@@ -106,13 +113,40 @@
     return true;
 }
 
+// How the child ended and what it said, for the message of a failed check. A child that ran
+// out of time was killed as well, so that comes first.
+std::string childEnding(const ChildResult& r)
+{
+    std::string text;
+    if (!r.finished)
+        text = "it did not start or did not finish within " +
+               std::to_string(childTimeoutMs) + " ms";
+    else if (r.killed)
+        text = "it was ended by a signal";
+    else
+        text = "it ended with exit code " + std::to_string(r.exitCode);
+    if (!r.err.isEmpty())
+        text += "; error output [" + r.err.trimmed().toStdString() + "]";
+    if (!r.out.isEmpty())
+        text += "; output [" + r.out.trimmed().toStdString() + "]";
+    return text;
+}
+
+// One half of the description below: the state found beside one it may be in.
+std::string comparedWith(const DatabaseDump& other, const std::string& name,
+                         const DatabaseDump& state)
+{
+    if (state == other)
+        return "the same as the state " + name;
+    return "different from the state " + name + " in [" +
+           state.differencesFrom(other).join(u", "_s).toStdString() + "]";
+}
+
 std::string describe(const DatabaseDump& state, const DatabaseDump& before,
                      const DatabaseDump& after)
 {
-    return "differs from the state before in [" +
-           state.differencesFrom(before).join(u", "_s).toStdString() +
-           "] and from the state after in [" +
-           state.differencesFrom(after).join(u", "_s).toStdString() + "]";
+    return "the data are " + comparedWith(before, "before", state) + " and " +
+           comparedWith(after, "after", state) + " (rows found/rows in that state)";
 }
 
 // A normal start of the program over the data the killed one left.
@@ -163,10 +197,14 @@
     {
         copyData(m_beforeDir, m_runDir);
         const ChildResult r = runChild({name(), m_runDir, u"0"_s});
-        if (!r.finished || r.killed || r.exitCode != 0 || !parseCount(r.out, count))
+        if (!r.finished || r.killed || r.exitCode != 0)
             return ::testing::AssertionFailure()
                    << "the child did not run " << name().toStdString()
-                   << " to its end: " << r.err.toStdString() << r.out.toStdString();
+                   << " to its end: " << childEnding(r);
+        if (!parseCount(r.out, count))
+            return ::testing::AssertionFailure()
+                   << "the child ran " << name().toStdString()
+                   << " to its end but did not report its steps and commits: " << childEnding(r);
         m_after = std::make_unique<DatabaseDump>(DatabaseDump::ofDirectory(m_runDir));
         const QStringList missed = OperationScenario::missedResults(m_operation, *openRun());
         if (!missed.isEmpty())
@@ -213,8 +251,8 @@
     EXPECT_EQ(count.commits, 1u) << "the operation is not one transaction";
     ASSERT_FALSE(fixture.before() == fixture.after());
 
-    const quint64 runSeed = seed() + quint64(operation);
-    std::mt19937_64 random(runSeed);
+    // Each operation has kill points of its own under the one setting.
+    std::mt19937_64 random(seed() + quint64(operation));
     // Half the kills before the commit and half after, however the steps fall: an operation
     // whose own statements are few next to the reading that follows it is still killed in
     // their midst.
@@ -227,12 +265,12 @@
     for (int run = 0; run < runsPerOperation && !HasFailure(); ++run) {
         const quint64 killAt = run % 2 == 0 ? beforeCommit(random) : afterCommit(random);
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << runSeed << ", run " << run << ", killed at step " << killAt
+                     << seedSetting() << ", run " << run << ", to be killed at step " << killAt
                      << " of " << count.steps << ", commit at " << count.committedAt);
         copyData(fixture.beforeDir(), fixture.runDir());
         const ChildResult r = runChild({fixture.name(), fixture.runDir(), QString::number(killAt)});
-        ASSERT_TRUE(r.finished);
-        ASSERT_TRUE(r.killed) << "exit " << r.exitCode << ": " << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << "the child was not killed at its step: " << childEnding(r);
+        ASSERT_TRUE(r.killed) << "the child was not killed at its step: " << childEnding(r);
 
         const bool committed = killAt > count.committedAt;
         // An upgrade that was not committed is done by the next start, over what the killed
@@ -256,8 +294,9 @@
     }
     EXPECT_GT(befores, 0) << "no kill fell before the commit";
     EXPECT_GT(afters, 0) << "no kill fell after the commit";
-    std::printf("%s: %d kills (%d before the commit, %d after) in %lld ms\n",
-                qPrintable(fixture.name()), befores + afters, befores, afters, timer.elapsed());
+    std::printf("%s: %d kills (%d before the commit, %d after) in %lld ms, %s\n",
+                qPrintable(fixture.name()), befores + afters, befores, afters, timer.elapsed(),
+                seedSetting().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, KilledOperation,
@@ -279,16 +318,18 @@
     int underNew = 0;
     for (int run = 0; run < loopKills && !HasFailure(); ++run) {
         const int delay = delayMs(random);
-        SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", run " << run
-                                          << ", killed after " << delay << " ms");
+        SCOPED_TRACE(::testing::Message() << seedSetting() << ", run " << run
+                                          << ", to be killed after " << delay << " ms");
         copyData(fixture.beforeDir(), fixture.runDir());
         QProcess child;
         child.start(QStringLiteral(ZEB_OPERATION_CHILD), {u"renumber-loop"_s, fixture.runDir()});
-        ASSERT_TRUE(child.waitForReadyRead(childTimeoutMs)) << "the child never got ready";
+        ASSERT_TRUE(child.waitForReadyRead(childTimeoutMs))
+            << "the child never got ready; error output ["
+            << child.readAllStandardError().trimmed().toStdString() << "]";
         QThread::msleep(ulong(delay));
         child.kill();
         const ChildResult r = collect(child);
-        ASSERT_TRUE(r.killed) << "exit " << r.exitCode << ": " << r.err.toStdString();
+        ASSERT_TRUE(r.killed) << "the child was not killed while saving: " << childEnding(r);
 
         const DatabaseDump state = DatabaseDump::ofDirectory(fixture.runDir());
         EXPECT_EQ(state.integrity(), u"ok"_s);
